When the connection to the feed fails after part of the body has arrived, the window still saves that part as weather.xml, refreshes from it, and replaces the error in the status bar with the normal "Déconnecté du site" text. An answer with an empty body is also saved, which leaves an empty file. In both cases the last good observation is lost. Keep the saved file and the displayed observation as they were in these two cases. The connection error should stay in the status bar, and an empty body should be reported as no usable answer.

HTTPClientDisconnect decides whether an exchange has brought something worth saving. At present it refuses in two situations: when exchange_had_input_ is false, and when the socket says AnswerRefused(). In every other case it writes the memo to weather.xml, calls MISE_A_JOUR and shows "Déconnecté du site" with the host. The decision is the right one to make there, but it misses two kinds of exchange that bring no usable answer either.

The first is a connection that fails in the middle of the body. The client's contract says that a read failure raises OnError and then OnDisconnect. HTTPClientError sets exchange_error_shown_ and shows the message, but HTTPClientDisconnect only looks at that flag inside the branch for exchanges that have nothing to save. Once a block has arrived, exchange_had_input_ is true, so the flag is never consulted and the fragment is treated as an answer. A connection failure is not among the reasons the client gives for refusing an answer, so I do not expect AnswerRefused() to catch this case.

Take a feed at 127.0.0.1:8080 that sends one block of 1200 bytes and then resets the connection. The status bar shows "1200..." and then the system's message, for example "Connection reset by peer Erreur...". On the disconnect that follows, the present condition evaluates to false. The 1200 bytes replace weather.xml, the window refreshes from them, and if that refresh succeeds the bar ends on "Déconnecté du site 127.0.0.1:8080". The user loses the previous file and also the only sign that something went wrong. With the new condition the handler returns before saving, and the bar keeps the error text.

The second is an empty body. The client calls OnInput with size 0 when the body starts before any of its bytes is there, and also for an empty body. HTTPClientInput sets exchange_had_input_ through std::exchange whatever ASIZE is, so a single call with size 0 counts as input. The memo is set to an empty string, and the disconnect then writes a weather.xml of zero bytes and asks MISE_A_JOUR to display it. After the change the same call leaves exchange_had_input_ false, so the existing text "Aucune réponse exploitable de" with the host and "Erreur..." appears and the file is not touched.

For the empty body I want the flag to mean that bytes have arrived, not that the handler has been called. I considered testing HTTPBUFFER.empty() or the memo's text in HTTPClientDisconnect instead. The memo is a poor witness, because without any block it still holds the previous answer, and the buffer would depend on being cleared elsewhere. The flag already describes the exchange in progress, so setting it only when ASIZE is above 0 keeps one source for the decision.

That changes how the memo must be filled, because the same flag chooses between set_text and append. As long as no bytes have arrived, each block goes through set_text. A leading block of size 0 therefore still empties the memo, as it does today, and the first block with bytes then replaces that empty text. Blocks after that are appended. For a sequence of sizes 0, 500 and 300, the memo holds 0, 500 and 800 bytes in turn, both before and after the change, and the whole body is saved at the end. The status text for a block of size 0 stays "0...", and the handler still returns ASIZE.

For the failed connection, exchange_error_shown_ already records what I need, so no new state is required. The condition now has three inputs and each has its own reason, so I move it into a small function in the anonymous namespace with the explanation beside it. It takes the two flags and the socket as arguments, since the flags are private members of the window. The null check on the socket stays, because HTTPClientDisconnect is also called with nullptr in the tests.

I have to be sure that an error cannot spoil a body that arrived whole. HTTPClientDoneInput calls ASOCKET->Disconnect() when the client reports the body complete, and that closes the connection at once. A later reset therefore has no open connection to fail on, and exchange_error_shown_ stays false for that exchange. A body that the server ends by closing raises no OnDoneInput, but an orderly close raises no OnError either, so it is still saved. I note this dependency in the comment in HTTPClientDoneInput, because the save now relies on it.

Another option is to discard the fragment in HTTPClientError by clearing the buffer, the memo and exchange_had_input_. The disconnect would then take the existing branch without a new condition. I prefer not to do that: the error handler would start managing the body, and it would throw away received bytes that can help when looking into a failure. Leaving the memo alone and refusing to save it is the smaller change in behaviour. The memo may therefore hold a fragment after a failed exchange, exactly as it can after a refused one.

The decision now depends more heavily on exchange_error_shown_ being reset for each request. If it stayed true after one failed connection, no later answer would be saved. It is declared as state of the exchange in progress, next to exchange_had_input_, which already has to be reset for the memo to start afresh. SENDREQUEST probably resets both, and that should be checked before this goes in.

The status text needs no new wording. In the branch that saves nothing, the general message is shown only when no error has been shown, and that inner check is still correct. Since std::exchange was what this code took from the utility header, that include can go as well. The comment at the top of the file says that the body is saved at the end without any reservation, so it needs to mention the exchanges that leave the file alone.

Tests should start with a known weather.xml and check its bytes after each exchange. One should deliver a block, then an error, then the disconnect, and expect the old file and a status that still ends in "Erreur...". Another should deliver only a block of size 0 and expect the old file together with the "Aucune réponse exploitable de" text. A third should send a block of size 0 followed by real blocks and expect the complete body to be saved. Finally, a successful request after a failed one should save its answer, which pins down the reset of the flags.

@@ -1,6 +1,8 @@
 // The answer of the feed as the HTTP client reports it: the status bar follows the exchange, the
-// body is gathered in the buffer and the memo, and at the end it is saved as "weather.xml" and
-// shown.
+// body is gathered in the buffer and the memo, and at the end a usable answer is saved as
+// "weather.xml" and shown. An exchange that brought none (no byte of body, a connection that
+// failed, an answer that the client refused) leaves the saved file and the observation shown
+// as they are.
 
 #include "platform/core/runtime_errors.hpp"
 #include "platform/core/shown_text.hpp"
@@ -15,7 +17,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace skyfeed {
 
@@ -54,6 +55,22 @@
     return *MEMOHTML;
 }
 
+// Whether an exchange whose connection has ended brought an answer to save and show.
+bool usable_answer(bool had_bytes, bool failed, const platform::TLSocket* socket) {
+    // Without a byte of body the memo is empty or still holds the previous answer: saving it
+    // would lose the saved answer, or show it again as if it had just come.
+    if (!had_bytes) {
+        return false;
+    }
+    // The open connection failed before the body was complete: the memo holds a piece of it.
+    if (failed) {
+        return false;
+    }
+    // The client may refuse an answer after some of its body (one beyond the size limit, for
+    // instance).
+    return socket == nullptr || !socket->AnswerRefused();
+}
+
 } // namespace
 
 void TForm1::HTTPClientProcessHeaders(platform::TLHTTPClientSocket* ASOCKET) {
@@ -64,12 +81,19 @@
 
 std::int32_t TForm1::HTTPClientInput(platform::TLHTTPClientSocket* /*ASOCKET*/, const char* ABUFFER,
                                      std::int32_t ASIZE) {
-    const bool first_block = !std::exchange(exchange_had_input_, true);
+    // The client hands over a block of size 0 when the body starts before any of its bytes is
+    // there, and for an empty body. Only bytes make an answer, so such a block does not count
+    // as input.
+    const bool no_bytes_before = !exchange_had_input_;
+    if (ASIZE > 0) {
+        exchange_had_input_ = true;
+    }
     const std::string_view block(ABUFFER, static_cast<std::size_t>(ASIZE));
     HTTPBUFFER.append(block);
-    // The memo holds the buffer from the exchange's first block on: adding each block keeps it
-    // so without copying the whole buffer at every block.
-    if (first_block) {
+    // The memo holds the buffer from the exchange's first block on. Until bytes have come, a
+    // block replaces the memo's text, so that an empty one clears the previous answer; adding
+    // each later block keeps the two equal without copying the whole buffer at every block.
+    if (no_bytes_before) {
         memo().set_text(std::string(block));
     } else {
         memo().append(block);
@@ -80,16 +104,16 @@
 }
 
 void TForm1::HTTPClientDoneInput(platform::TLHTTPClientSocket* ASOCKET) {
-    // The client raises OnDisconnect as soon as this handler has returned.
+    // The client raises OnDisconnect as soon as this handler has returned. The connection is
+    // closed by then, so no error can follow a complete body and keep it from being saved.
     ASOCKET->Disconnect();
     show_status(BarStatus, "Fini.");
 }
 
 void TForm1::HTTPClientDisconnect(platform::TLSocket* ASOCKET) {
-    // An exchange that brought no body of its own has nothing to save: saving the memo would
-    // show the previous answer again as if it had just come. Nor has one whose answer the client
-    // refused after some of its body (one beyond the size limit, for instance).
-    if (!exchange_had_input_ || (ASOCKET != nullptr && ASOCKET->AnswerRefused())) {
+    // Only a usable answer replaces the saved one. The text of a connection error says more than
+    // the general one below, so it stays in the status bar.
+    if (!usable_answer(exchange_had_input_, exchange_error_shown_, ASOCKET)) {
         if (!exchange_error_shown_) {
             show_status(BarStatus, "Aucune réponse exploitable de " + feed_host() + " Erreur...");
         }
@@ -102,6 +126,8 @@
 }
 
 void TForm1::HTTPClientError(const std::string& MSG, platform::TLSocket* /*ASOCKET*/) {
+    // When the connection was open, OnDisconnect follows: the flag then keeps this text in the
+    // status bar and the piece of body received so far out of "weather.xml".
     exchange_error_shown_ = true;
     BarStatus->showMessage(shown(MSG) + " Erreur...");
 }
